When a page of the stack is covered, the keyboard focus is taken out of it, and nothing brings it back. Someone who was typing in a field, opened another page and came back has no focused widget and must find the field again.

When a covered page is on top and on screen again, please return the focus to the widget that had it, if that widget can still take it. A text entry should keep its cursor and not have its text selected. Focus that sits elsewhere in the window by then must not be stolen.

The focus handling at the end of `arrange` works in one direction only. It asks the toplevel window for its focus widget and, when that widget lies in the stack but not in the top page, calls `gtk_window_set_focus` with `nullptr`. This keeps keystrokes out of covered pages, which is right. However, the pointer to the focused widget is a local variable, so the information is gone as soon as the focus is cleared.

Take a window where page `board` contains a focused text entry and page `settings` is pushed over it. In `arrange` today, `focus` is the entry and `top` is `settings`, so the condition holds and the window's focus becomes null. After a pop, `top` is `board`, but `focus` is null, so the `focus &&` test fails at once and the focus stays null. The user sees the same page with the same text in the entry, but typing no longer reaches it.

The stack is the right place to fix this. It is the code that takes the focus away, and it knows when a page is on top again. A covered page stays alive as a child of the stack, so its widgets are normally still there when it returns. If each page had to restore its own focus, every page would need to detect being covered and uncovered, which it has no direct way to learn.

The memory belongs in `Entry`, one per page, because several pages can be covered at once and each has its own last focused widget. A single field in the stack's state would be overwritten by the second push. With the field in `Entry`, the memory also disappears together with the page's entry.

A plain pointer would be unsafe, since a covered page keeps running and may rebuild its contents. `WeakWidget` exists for this purpose: it turns null when the widget is finalized. It cannot be copied, but entries are held through `std::unique_ptr`, so moving them around in the list does not copy the field. I include its header directly instead of relying on another header to bring it in.

Clearing the focus in `arrange` is one moment to record it, but that alone comes too late in one case. A new page may grab the focus as soon as it is mapped, and parenting it to a mapped stack probably maps it immediately. By the time `arrange` runs, the window's focus would already be in the new page and the old widget unknown. So `setPages` notes the current focus at its very start, before it touches the list of pages. `arrange` still records when it clears, because a covered page can grab the focus on its own later.

Giving the focus back needs the page to be mapped. `arrange` sets the child visibility of all entries first, so on a pop the returning page is already mapped when the focus step runs. If the stack itself is off screen, the top page is not mapped, and the note has to wait. `map` already calls `arrange` a second time after the parent class has mapped the children, so a waiting note is handled there, and only the comment on that call needs to change.

The return has to happen once per covering. `arrange` runs on many occasions, and if the note stayed, a later call could put the focus back after something had cleared it on purpose. So `returnFocus` empties `lastFocus` before it decides whether to grab. If the window already has a focus widget at that point, for example a button in a header outside the stack, the note is dropped and the focus stays where it is.

This also covers the case where `setPages` notes the focus of a page that simply remains on top. The focus is still set when `returnFocus` runs, so the note is discarded without a second grab. If a page newly placed beneath it took the focus while being mapped, `confineFocus` clears that focus and `returnFocus` gives it back to the top page, which is the desired result.

The remembered widget may have changed while its page was covered. It can be hidden, insensitive, no longer focusable, or moved out of the page. I check each of these and do nothing if one applies. Choosing a substitute, such as the first focusable widget in the page, would move the user to a place they never chose, so leaving the focus empty as today is the better fallback.

Text entries need separate treatment. With the usual GTK settings, `gtk_widget_grab_focus` on a `GtkEntry` selects all of its text, so the first key pressed after returning would replace everything. With "Mill Lane" half typed as "Mill La", going away, coming back and pressing "n" would leave only "n". `gtk_entry_grab_focus_without_selecting` avoids that, and the same sequence with the cursor at the end gives "Mill Lan". Other widgets go through the ordinary grab.

Focus changes run signal handlers, and a handler may well operate on the stack again. For that reason `confineFocus` and `returnFocus` each look up the state afresh instead of sharing a `top` pointer computed before the clearing. `confineFocus` stores the note before it calls `gtk_window_set_focus`, and in `returnFocus` the grab is the last action, so no entry pointer is used after a handler could have run. Splitting the block into small functions also leaves `arrange` shorter than it is now.

With the new code, the example runs as follows. On the push, `setPages` stores the entry in the `lastFocus` of `board`, and `confineFocus` then sets the window's focus to null. On the pop, `board` is on top and mapped, the window has no focus, and the entry passes the checks, so it receives the focus as the transition starts. If `settings` had a focused button of its own, `confineFocus` clears that focus first and the outcome is the same. If nothing in `board` ever had the focus, `lastFocus` is empty and the focus remains null after the pop.

Tests should pin down the round trip on a mapped stack: focus an entry, push, check that the focus has left the covered page, pop, and expect the same entry focused with no selection. Further cases are a pushed page that grabs the focus while it is being mapped, a widget that is made insensitive or destroyed while covered, and a focused widget outside the stack that must keep the focus through a pop. One more should pop while the stack is off screen and expect the focus to return once the stack is mapped, provided nothing else has taken it.

@@ -3,6 +3,7 @@
 #include "view/animation_controller.h"
 #include "view/curves.h"
 #include "view/stacked_children.h"
+#include "view/weak_widget.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
   // The running transition takes the page from `from` to `to`; at rest the two are equal.
   Place from = kInPlace;
   Place to = kInPlace;
+  // The widget in the page that had the keyboard focus when the page was covered; it gets the
+  // focus back when the page is on top again. Empty when there is nothing to give back.
+  WeakWidget lastFocus;
 
   // At time t (0 to 1) of the transition.
   Place placeAt(double t) const {
@@ -136,8 +140,70 @@
   gtk_widget_show(page);
 }
 
+// The entry of the page that is widget or has it inside; null for a widget outside the pages.
+Entry* entryAround(StackState& state, GtkWidget* widget) {
+  for (const auto& entry : state.entries) {
+    if (widget == entry->widget || gtk_widget_is_ancestor(widget, entry->widget)) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// The window the stack is in, or null.
+GtkWindow* windowOf(GtkWidget* stack) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(stack);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Notes the focused widget in the entry of the page it belongs to, if it is in a page at all.
+void noteFocus(GtkWidget* stack) {
+  GtkWindow* window = windowOf(stack);
+  GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focused) return;
+  if (Entry* entry = entryAround(stateOf(stack), focused)) entry->lastFocus.reset(focused);
+}
+
+// Takes the keyboard focus out of every page but the top; the page remembers where it was.
+void confineFocus(GtkWidget* stack) {
+  StackState& state = stateOf(stack);
+  GtkWindow* window = windowOf(stack);
+  GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+  Entry* holder = focused ? entryAround(state, focused) : nullptr;
+  GtkWidget* top = state.pages.empty() ? nullptr : state.pages.back();
+  if (!holder || holder->widget == top) return;
+  holder->lastFocus.reset(focused);
+  gtk_window_set_focus(window, nullptr);
+}
+
+// Gives the keyboard focus back to the widget of the top page that had it before the page was
+// covered. While the page is not on screen the note waits.
+void returnFocus(GtkWidget* stack) {
+  StackState& state = stateOf(stack);
+  Entry* top = state.pages.empty() ? nullptr : entryOf(state, state.pages.back());
+  if (!top || !gtk_widget_get_mapped(top->widget)) return;
+  GtkWidget* last = top->lastFocus.get();
+  if (!last) return;
+  // Once per covering: focus that is cleared later on purpose stays cleared.
+  top->lastFocus.reset(nullptr);
+  GtkWindow* window = windowOf(stack);
+  if (!window || gtk_window_get_focus(window)) return;  // never steals it from another widget
+  // The page kept running while it was covered: the widget may have changed or moved.
+  if (entryAround(state, last) != top || !gtk_widget_get_mapped(last) ||
+      !gtk_widget_is_sensitive(last) || !gtk_widget_get_can_focus(last)) {
+    return;
+  }
+  if (GTK_IS_ENTRY(last)) {
+    // An ordinary grab selects the text, and the next key would replace it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(last));
+  } else {
+    gtk_widget_grab_focus(last);
+  }
+}
+
 // Draws the pages that are not covered; maps only those, so covered pages take no input; holds
-// pointer input back during transitions; keeps keyboard focus out of every page but the top.
+// pointer input back during transitions; keeps keyboard focus out of every page but the top, and
+// gives it back to a page that is on top again.
 void arrange(GtkWidget* stack) {
   StackState& state = stateOf(stack);
   const std::size_t drawnFrom = firstDrawn(state);
@@ -151,15 +217,8 @@
       gdk_window_hide(state.shield);
     }
   }
-  GtkWidget* top = state.pages.empty() ? nullptr : state.pages.back();
-  GtkWidget* toplevel = gtk_widget_get_toplevel(stack);
-  if (GTK_IS_WINDOW(toplevel)) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-    if (focus && gtk_widget_is_ancestor(focus, stack) && focus != top &&
-        !(top && gtk_widget_is_ancestor(focus, top))) {
-      gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
-    }
-  }
+  confineFocus(stack);
+  returnFocus(stack);
   gtk_widget_queue_draw(stack);
 }
 
@@ -218,6 +277,8 @@
 
 void setPages(GtkWidget* stack, std::vector<GtkWidget*> pages) {
   StackState& state = stateOf(stack);
+  // Before any new page comes in: it may grab the focus as soon as it is mapped.
+  noteFocus(stack);
   const bool animate = gtk_widget_get_mapped(stack) && !state.entries.empty();
   GtkWidget* topBefore = state.pages.empty() ? nullptr : state.pages.back();
   state.pages = std::move(pages);
@@ -379,7 +440,9 @@
 void map(GtkWidget* widget) {
   arrange(widget);  // covered pages must not be mapped with the others
   GTK_WIDGET_CLASS(pellora_page_stack_parent_class)->map(widget);
-  arrange(widget);  // the shield, now that there is something to raise it above
+  // The shield, now that there is something to raise it above, and focus that waited for the top
+  // page to be on screen.
+  arrange(widget);
 }
 
 void unmap(GtkWidget* widget) {
